When the feedback sheet cannot hand a report to a mail client, it falls back to the clipboard, then closes and tells the user that the text was copied. It says so even when the clipboard did not take the text, so the user loses what they wrote and is told that it is safe.

In that case the sheet should stay open with the text intact. It should say that neither way worked and give the feedback address, so that the user can retry or write by hand. The successful mail and clipboard paths should keep their present behaviour and toasts.

send has two ways to get a report out of the dialog. It tries openMailLink first, and when opened is false it calls copyToClipboard. After that it calls accept() unconditionally, and the toast text depends on opened alone. A false opened therefore always produces the toast that claims the feedback was copied, although nothing in send knows whether the copy took place.

The copy can fail in two ways. copyToClipboard skips everything when QGuiApplication::clipboard() gives no clipboard, and it tells its caller nothing about that. When there is a clipboard, it calls clear() and setText(), and QClipboard::setText returns void. On a desktop where another program holds the clipboard at that moment, the platform may refuse the new content, and the call looks the same as a successful one. The closed dialog then takes the only copy of the description with it.

The direct remedy would be for copyToClipboard to return a bool. It is a member declared in the class header, though, so its signature has to stay as it is for this change. Checking only for a null clipboard would also miss the refused write. I prefer to read the clipboard back after the copy and compare its text with body, in a file-local helper called clipboardHolds. That one check covers both failures. QClipboard::ownsClipboard() looks like a shorter test, but the answer depends on what the platform plugin supports, so a working copy could be reported as failed.

Next comes how to tell the user. A toast goes through the account store and probably appears in the main window, behind or beside the dialog, and it disappears after a short time. This failure needs something that stays while the user acts on it, so I put a label inside the form, below the version and system rows. It is created hidden, so the layout gives it no room in the normal case. Its text names kFeedbackAddress, because someone without a working mail client has to know where to write, and the text is selectable. The label cannot become a member without touching the header, so it gets an object name and send looks it up with findChild.

In send, a report counts as delivered when opened is true or clipboardHolds(body) is true. The short circuit matters: when the mail client took the link, the clipboard is not read at all. The label's visibility follows the negation of delivered, so a retry that succeeds also removes the message left by the earlier attempt. When the report is not delivered, send returns before accept() and before the toast, and the editor keeps its content. I leave the message up while the user edits the text, since the address is still useful then.

Take a body that starts with "crash", no mail client, and a clipboard that another program holds with the text "abc". Today opened is false, the copy has no effect, the dialog closes, and the toast reads 已复制反馈内容，可粘贴发送, while pasting gives "abc". With the change, "abc" does not equal body, so delivered is false, the label appears and the dialog stays open. With the same body and a working clipboard, the text read back equals body, so the dialog closes with the same toast as today.

The comparison is exact on purpose. If a clipboard altered the text on the way through, the sheet would stay open although something had been copied. That error costs the user one more step, whereas the opposite one costs them the report. The comments that say the dialog is always accepted have to follow the new behaviour. The header's comment on send also says that it closes the sheet, and that wording should be brought up to date separately.

Tests should pin down that the fallback with a working clipboard still accepts the dialog, shows the same toast and leaves the label hidden. For the failure, a test can probably overwrite the clipboard from a slot on QClipboard::dataChanged, guarded against recursion. It should then check that the dialog was not accepted, that the editor text is unchanged, that no toast was shown, and that the label is no longer hidden and contains the address. A second send with the slot disconnected should then succeed and hide the label.

@@ -3,8 +3,9 @@
  * description editor, an optional contact field and read-only version and system rows. The send
  * button stays disabled until the description has non-blank text. send composes the body from the
  * fields, the current user, the version and the system, then turns it into a mailto link and hands
- * it to openMailLink, falling back to the clipboard. It then accepts the dialog and shows a toast
- * through the account store.
+ * it to openMailLink, falling back to the clipboard. When either took the text, it accepts the
+ * dialog and shows a toast through the account store. When neither did, the dialog stays open with
+ * the text still in it and shows a failure message.
  */
 #include "views/main/sheets/feedback_sheet.h"
 
@@ -29,6 +30,30 @@
 using namespace SheetsStyle;
 
 namespace {
+
+// The object name under which send finds the failure message.
+constexpr const char* kFailureName = "feedbackFailure";
+
+// The message for a report that reached neither a mail client nor the clipboard. It names the
+// address, so that the user can still write by hand, and starts hidden.
+QLabel* failureLabel(QWidget* parent) {
+    QLabel* shown = SheetParts::label(
+        QStringLiteral("无法打开邮件客户端，也无法复制反馈内容。请重试，或手动发送邮件至 ") +
+            QString::fromLatin1(FeedbackSheet::kFeedbackAddress),
+        kRowNameSize, parent, false, true);
+    shown->setObjectName(QString::fromLatin1(kFailureName));
+    shown->setWordWrap(true);
+    // Selectable, so that the address need not be typed from sight.
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    shown->hide();
+    return shown;
+}
+
+// Reads the clipboard back, because QClipboard::setText does not report a refused write.
+bool clipboardHolds(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == text;
+}
 
 // An empty title adds no header label, as for the version and system block.
 QWidget* headed(const QString& title, QWidget* content, QWidget* parent) {
@@ -142,6 +167,7 @@
     aboutLayout->addWidget(valueRow(QStringLiteral("版本"), versionText(), about));
     aboutLayout->addWidget(valueRow(QStringLiteral("系统"), systemText(), about));
     formLayout->addWidget(headed(QString(), about, form));
+    formLayout->addWidget(failureLabel(form));
     layout->addWidget(form, 1);
 
     // updateSend runs on each text change and once at the end of the constructor, so the button
@@ -159,7 +185,8 @@
 }
 
 void FeedbackSheet::copyToClipboard(const QString& body) {
-    // No clipboard means nothing is copied.
+    // No clipboard means nothing is copied. Neither that nor a refused write is reported here;
+    // send reads the clipboard back to find out.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(body);
@@ -176,7 +203,13 @@
     // clipboard then, as when no link can be made.
     const bool opened = link && openMailLink(*link);
     if (!opened) copyToClipboard(body);
-    // The dialog is accepted in both cases; only the toast text tells which path was taken.
+    const bool delivered = opened || clipboardHolds(body);
+    // A later try that succeeds also takes away the message of an earlier failed one.
+    if (auto* failure = findChild<QLabel*>(QString::fromLatin1(kFailureName)))
+        failure->setVisible(!delivered);
+    // The editor then holds the only copy of the text, so the dialog must not close.
+    if (!delivered) return;
+    // The dialog is accepted on both successful paths; the toast text tells which one was taken.
     accept();
     m_state.account()->showToast(opened ? QStringLiteral("已打开邮件客户端")
                                         : QStringLiteral("已复制反馈内容，可粘贴发送"));
